The Start and End branches of the toolbar handler in the preview window spell out the same rule twice: write the slider's frame into one column, then pull the other column along if the first frame would pass the last. A fix to one branch can easily miss the other. State the rule once, and keep the resulting texts, the ignored keys and the row callback exactly as they are.

Today `tbrShot_ButtonClick` has one branch for `kStartKey` and one for `kEndKey`. Each writes the slider's value into its own column, reads the opposite column through `varnex::LenientNumber`, and overwrites that column when the range would run backwards. The branches differ only in which column comes first and in the direction of the comparison, `<` for Start and `>` for End. That flipped operator is the risky part, because anyone changing the rule has to mirror the change correctly by hand.

Both comparisons ask one question: does the first frame lie after the last? Once the pressed key's column has been written, the row itself holds the answer, so I can compare the two columns directly, and the direction no longer depends on the key. I put that question into a small file-local function, `RangeReversed`, and let the handler choose only `column` and `otherColumn`. Merging the branches while keeping a conditional `<` or `>` would also remove lines, but it would leave the mirrored comparison in place. A member function would need a header change, which a private detail like this does not justify.

Take a row of 10 to 20 with the slider at 30 and Start pressed. The present code writes "30" as the first frame, finds 20 < 30 and writes "30" as the last frame as well. The new code writes "30", finds 30 > 20 and writes the same "30" into the other column. With the slider at 5 and End pressed on a row of 10 to 20, the present code finds 10 > 5 and the new code finds 10 > 5 from the two columns, so both leave 5 to 5.

The equivalence depends on the written column reading back as the slider's value. The text comes from `std::to_wstring` on a 32-bit integer, and `LenientNumber` returns a double, which holds any such integer exactly. An opposite column without a leading number still counts as 0: Start at 0 leaves an empty last column alone, because 0 > 0 is false, just as 0 < 0 is false now. A row that is already reversed, say 20 to 10, also behaves the same. Start at 5 leaves the 10 untouched, since only the freshly written value is compared with it. The price is one extra read of a list cell per click, which does not matter for a button.

The order of effects has to survive too. A key other than the two known ones must still return before anything is written and without calling `rowClick`, so that check now stands ahead of the writes. The window shell passes just `kStartKey` and `kEndKey`, but the handler accepts any string. Tests should pin down both crossing cases, a value inside the range that leaves the other column alone, equal ends, an empty opposite column, and an unknown key that changes nothing. They should also check that `rowClick` sees both columns already settled.

@@ -9,6 +9,16 @@
 #include "common/number_text.h"
 
 namespace capture {
+
+namespace {
+
+// Whether the row's first frame lies after its last one; a column without a number counts as 0.
+bool RangeReversed(const controls::ListView& list, int row) {
+    return varnex::LenientNumber(list.SubItem(row, kFirstFrameColumn)) >
+           varnex::LenientNumber(list.SubItem(row, kLastFrameColumn));
+}
+
+}  // namespace
 
 void frmShot::Form_Load() {
     controls::FormWindow& form = c_.form;
@@ -51,23 +61,15 @@
     // With no selected row there is nothing to take the frame.
     const int row = c_.lvwFiles.Selected();
     if (row < 1) return;
-    const int32_t value = c_.sldShot.Value();
-    const std::wstring text = std::to_wstring(value);
-    if (key == kStartKey) {
-        c_.lvwFiles.SetSubItem(row, kFirstFrameColumn, text);
-        // Keeps first from passing last: start set at 30 in a row of 10 to 20 makes it 30 to 30.
-        if (varnex::LenientNumber(c_.lvwFiles.SubItem(row, kLastFrameColumn)) < value) {
-            c_.lvwFiles.SetSubItem(row, kLastFrameColumn, text);
-        }
-    } else if (key == kEndKey) {
-        c_.lvwFiles.SetSubItem(row, kLastFrameColumn, text);
-        // The mirror case: end set at 5 in a row of 10 to 20 makes it 5 to 5.
-        if (varnex::LenientNumber(c_.lvwFiles.SubItem(row, kFirstFrameColumn)) > value) {
-            c_.lvwFiles.SetSubItem(row, kFirstFrameColumn, text);
-        }
-    } else {
-        return;
-    }
+    const bool isStart = key == kStartKey;
+    if (!isStart && key != kEndKey) return;
+    const int column = isStart ? kFirstFrameColumn : kLastFrameColumn;
+    const int otherColumn = isStart ? kLastFrameColumn : kFirstFrameColumn;
+    const std::wstring text = std::to_wstring(c_.sldShot.Value());
+    c_.lvwFiles.SetSubItem(row, column, text);
+    // Keeps first from passing last: in a row of 10 to 20, start set at 30 makes it 30 to 30 and
+    // end set at 5 makes it 5 to 5.
+    if (RangeReversed(c_.lvwFiles, row)) c_.lvwFiles.SetSubItem(row, otherColumn, text);
     // Called after both columns are settled, so the receiver reads a consistent range; the
     // callback may be unset.
     if (c_.rowClick) c_.rowClick(row);
